The paste tests leave gaps in what they offer to an output page. HTML is only ever offered together with plain text, so a page that fell back to rich content when no text is there would still pass. A paste over a selection is tried only with text, although losing the selected lines to an empty paste would be the worst outcome for a user. Drops are tried only with empty data and with text. Please cover HTML without text on the tabled paste routes, pastes without text over a selection, and drops of the same kinds of content.

The rule these tests protect is that an output page takes plain text only and stays as it was when there is no text to take. The present states in Held are Nothing, NoFormat, OnlyImage and Text. They cover a missing owner, data without a format, a picture, and text. What is missing is content that is rich but has no plain version beside it.

That gap matters because of how Held::Text is built. It sets a text and also the HTML "<b>rich</b>", so it shows that the page prefers the text when both are there. It says nothing about a page that falls back to the HTML when the text is absent. Such a page would insert "rich" from an HTML-only clipboard, and no present row would notice. So I want a fifth state, OnlyHtml, which sets the same HTML and nothing else.

The second gap concerns the selection. The paste over a selection is tried with text, which must replace the selected lines. An empty paste over a selection is a different risk: code that first removes the selection and then inserts an empty string leaves the end of the page untouched when nothing is selected, but wipes the page when everything is. The route table cannot reveal this, because pasteBy moves the cursor to the end before it pastes, and that clears any selection.

The third gap is in the drops. The present test drops a QMimeData without any format and then a text that comes with HTML. A picture or HTML alone is never dropped. Drops reach the page by events of their own, so the paste rows are no proof for them. Probably both ways end in the same insertion code, but a test should not rest on that guess.

All three gaps call for the same contents, so I want one place that builds them. At present holdOnClipboard builds the data and hands it to the clipboard in one go, and a drop cannot get at it. I split it: dataOf returns the data of a state, and holdOnClipboard only passes it on. The alternative is to set up pictures and HTML again inside the drop test, but then two descriptions of the same state could drift apart.

Ownership becomes simpler with this split. Today the function allocates the object first and has to delete it by hand on the path that calls clear(). With a std::unique_ptr, the early return for Held::Nothing frees the object by itself. The clipboard still takes ownership of what setMimeData receives, so holdOnClipboard releases the pointer exactly there. The drop test keeps its own pointer, which lives until the test function ends, and that is long enough because sendEvent delivers the events before it returns.

dataOf returns a null pointer for Held::Nothing, and holdOnClipboard turns that into clear(). A drag without data does not make sense, since a drop event always carries a QMimeData. The drop table therefore leaves that state out, and dereferencing the pointer in the drop test is safe. The state without a format remains in the table and replaces the temporary QMimeData() that the test drops today.

The names of the states also move to one array, kHelds, which the three data tables walk. The route table then grows from sixteen rows to twenty, as four routes meet five states. The number of rows that expect a paste stays at three, because the condition asks for Held::Text and for a route other than the middle button. The comment that counts the rows has to follow.

As an example, take the row "Ctrl+V, only HTML". Under the present lines it does not exist, and the nearest one, "Ctrl+V, text", offers "// pasted\r\nline" along with the HTML. Under the new lines the clipboard holds only "<b>rich</b>", pastes is false, and the page must read exactly as before. If the page took the HTML, its text would gain "rich" and the row would fail.

For the selection I add a test of its own instead of stretching the existing one. That one checks replacement, the block count and the undo step, none of which applies when nothing is pasted. The new test selects everything, presses Ctrl+V with each state that has no text, and requires the page's text to be unchanged. It also requires the selected text to be the same as before the key, because a page that merely drops the selection is not as it was either.

A comparison of two selections is worthless if both are empty, so the test first verifies that something is selected. The helper constants of the defined table should be on the page at that point, so this holds. At the end the test puts text on the clipboard and presses Ctrl+V once more. The page must then read "// pasted\nline" and nothing else, which shows that the surviving selection still works as one and that the empty paste has not left the page unusable.

The drop test becomes a table over the states with data. Take the row "only an image": after the first drop the page must equal before, and after the second drop, which brings "dropped" with its HTML, it must equal before + "dropped". Today the same pair of checks runs only with empty data in the first place. The plain "dropped" check thus survives in every row, so nothing that is tested now gets lost.

In the row "text" the first drop must give before + "// pasted\nline", which also pins down that the CRLF arrives as a single line break when it is dropped. The second drop must then land after that, so the page ends in "linedropped". Both drops use the same point near the bottom right corner of the viewport. The comment there speaks only of the last comparison, and it has to speak of both, because the text row relies on the position in its first comparison too.

None of this asks the program for new behaviour. Every expectation follows from the rule that only plain text is taken, so I expect the program to satisfy the new rows as it stands; that still has to be confirmed by running them. The comment above Held counts four states and describes one paste or drop for each test, which would no longer be right, so I bring it up to date. The new includes cover std::unique_ptr, std::pair and QTextCursor, which the file now uses directly.

@@ -9,30 +9,37 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 namespace tw {
 
 namespace {
 
-// Each test builds a fresh window, reads the output area's text, makes one paste or drop, and
-// compares the text after it with the text before. A data table crosses four routes with four
-// clipboard states, set up by holdOnClipboard and carried out by pasteBy. Two further tests paste
-// over a selection and undo it, and send drag events straight to the viewport. The window has to
-// report ready before its area is used, and the earlier text has to be read before the paste.
-enum class Held { Nothing, NoFormat, OnlyImage, Text };
-
-// What the X clipboard hands out once its owner has closed is data without a single format.
-void holdOnClipboard(Held held) {
-  QClipboard* clipboard = QApplication::clipboard();
-  auto* data = new QMimeData;
+// Each test builds a fresh window, reads the output area's text, makes its pastes or drops, and
+// compares the text after them with the text before. A data table crosses four routes with the
+// states in kHelds, set up by holdOnClipboard and carried out by pasteBy. Further tests paste over
+// a selection, with text or none, and send drag events straight to the viewport. The window has
+// to report ready before its area is used, and the earlier text has to be read before the paste.
+enum class Held { Nothing, NoFormat, OnlyImage, Text, OnlyHtml };
+
+// Every state with the name that its rows bear in the data tables.
+constexpr std::pair<const char*, Held> kHelds[] = {{"no owner", Held::Nothing},
+                                                   {"no format", Held::NoFormat},
+                                                   {"only an image", Held::OnlyImage},
+                                                   {"text", Held::Text},
+                                                   {"only HTML", Held::OnlyHtml}};
+
+// The data of a state, for the clipboard or a drag; null for Held::Nothing. What the X clipboard
+// hands out once its owner has closed is data without a single format.
+std::unique_ptr<QMimeData> dataOf(Held held) {
+  auto data = std::make_unique<QMimeData>();
   switch (held) {
     case Held::Nothing:
-      clipboard->clear();
-      // clear() takes no data, so on this path the object made above still belongs to this
-      // function.
-      delete data;
-      return;
+      return nullptr;
     case Held::NoFormat:
       break;
     case Held::OnlyImage:
@@ -44,10 +51,22 @@
       data->setText(QStringLiteral("// pasted\r\nline"));
       data->setHtml(QStringLiteral("<b>rich</b>"));
       break;
-  }
-  // The clipboard takes ownership, so data must come from the heap and must not be deleted after
-  // this call.
-  clipboard->setMimeData(data);
+    case Held::OnlyHtml:
+      // Without a plain version beside it there is no text to take, so "rich" must not show up.
+      data->setHtml(QStringLiteral("<b>rich</b>"));
+      break;
+  }
+  return data;
+}
+
+void holdOnClipboard(Held held) {
+  QClipboard* clipboard = QApplication::clipboard();
+  std::unique_ptr<QMimeData> data = dataOf(held);
+  // The clipboard takes ownership of the data it is given.
+  if (data == nullptr)
+    clipboard->clear();
+  else
+    clipboard->setMimeData(data.release());
 }
 
 // A window whose Define page holds the helper constants of person.
@@ -69,6 +88,9 @@
   void everyRouteSurvivesWhatTheClipboardHolds_data();
   void everyRouteSurvivesWhatTheClipboardHolds();
   void pastedTextReplacesTheSelectionAndCanBeUndone();
+  void pasteWithoutTextKeepsTheSelection_data();
+  void pasteWithoutTextKeepsTheSelection();
+  void dropsInsertOnlyPlainText_data();
   void dropsInsertOnlyPlainText();
 };
 
@@ -80,15 +102,11 @@
                                                        {"Shift+Insert", PasteRoute::ShiftInsert},
                                                        {"middle button", PasteRoute::MiddleButton},
                                                        {"menu's Paste", PasteRoute::MenuPaste}};
-  const std::pair<const char*, Held> helds[] = {{"no owner", Held::Nothing},
-                                                {"no format", Held::NoFormat},
-                                                {"only an image", Held::OnlyImage},
-                                                {"text", Held::Text}};
   for (const auto& [routeName, route] : routes) {
-    for (const auto& [heldName, held] : helds) {
+    for (const auto& [heldName, held] : kHelds) {
       // This platform has no selection, which is all that the middle button pastes.
       const bool pastes = held == Held::Text && route != PasteRoute::MiddleButton;
-      // Sixteen rows, named like "Ctrl+V, no owner"; the values must follow the order of the
+      // Twenty rows, named like "Ctrl+V, no owner"; the values must follow the order of the
       // columns above. Three of them expect a paste: text by Ctrl+V, by Shift+Insert and by the
       // menu.
       QTest::addRow("%s, %s", routeName, heldName) << route << held << pastes;
@@ -130,13 +148,51 @@
   QCOMPARE(window.area->toPlainText(), before);
 }
 
+void PasteTest::pasteWithoutTextKeepsTheSelection_data() {
+  QTest::addColumn<Held>("held");
+  for (const auto& [heldName, held] : kHelds) {
+    if (held != Held::Text)
+      QTest::newRow(heldName) << held;
+  }
+}
+
+void PasteTest::pasteWithoutTextKeepsTheSelection() {
+  QFETCH(Held, held);
+  DefinedWindow window;
+  QVERIFY(window.ready);
+  const QString before = window.area->toPlainText();
+  holdOnClipboard(held);
+  // pasteBy would move the cursor to the end and lose the selection, so the key is pressed here.
+  window.area->setFocus();
+  window.area->selectAll();
+  const QString selected = window.area->textCursor().selectedText();
+  QVERIFY(!selected.isEmpty());
+  QTest::keyClick(window.area, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(window.area->toPlainText(), before);
+  QCOMPARE(window.area->textCursor().selectedText(), selected);
+  // The selection that was kept is still the one that a paste with text replaces.
+  holdOnClipboard(Held::Text);
+  QTest::keyClick(window.area, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(window.area->toPlainText(), QStringLiteral("// pasted\nline"));
+}
+
+void PasteTest::dropsInsertOnlyPlainText_data() {
+  QTest::addColumn<Held>("held");
+  for (const auto& [heldName, held] : kHelds) {
+    // A drag always carries data, so it has no counterpart to a clipboard without an owner.
+    if (held != Held::Nothing)
+      QTest::newRow(heldName) << held;
+  }
+}
+
 void PasteTest::dropsInsertOnlyPlainText() {
+  QFETCH(Held, held);
   DefinedWindow window;
   QVERIFY(window.ready);
   const QString before = window.area->toPlainText();
   QWidget* viewport = window.area->viewport();
-  // Close to the bottom right corner, so that the drop lands at the end of the text, where the
-  // last comparison expects it.
+  // Close to the bottom right corner, so that each drop lands at the end of the text, where both
+  // comparisons expect it.
   const QPointF at = viewport->rect().bottomRight() - QPointF(2, 2);
   const auto drop = [&](const QMimeData& data) {
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -145,15 +201,16 @@
     QApplication::sendEvent(viewport, &dropped);
   };
 
-  // The temporary lives until drop returns, which is long enough because sendEvent delivers both
-  // events before it returns.
-  drop(QMimeData());
-  QCOMPARE(window.area->toPlainText(), before);
+  const std::unique_ptr<QMimeData> content = dataOf(held);
+  drop(*content);
+  const QString after = held == Held::Text ? before + "// pasted\nline" : before;
+  QCOMPARE(window.area->toPlainText(), after);
+  // Whatever the first drop brought, the page still takes the text of the next one.
   QMimeData text;
   text.setText(QStringLiteral("dropped"));
   text.setHtml(QStringLiteral("<i>rich</i>"));
   drop(text);
-  QCOMPARE(window.area->toPlainText(), before + "dropped");
+  QCOMPARE(window.area->toPlainText(), after + "dropped");
 }
 
 }  // namespace tw
